The screenshot tests only start on a machine that has the colour emoji font at /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf. Systems that install Noto Color Emoji in another folder abort while the screen is being set up, with no hint that the emoji font is the cause. Please let the tests find the font in other common install locations too, and let a developer name the file through the environment variable SCREENSHOT_EMOJI_FONT, which then takes the place of the search. If no usable emoji font turns up, say which files were tried before aborting. Machines that work today should keep using the same font file.

The emoji font is the one font here that depends on the machine. The other fonts are read from below `npm`, so they come with the build folder. The emoji font is the single absolute path in `kEmojiFont`, and the constructor calls `std::abort()` when the text system does not accept what was read from that path. One Linux folder layout is therefore a hard requirement for running any test that creates a `Screen`.

The failure is also hard to read. The abort for the emoji font follows directly after the loop that aborts for the npm fonts, and neither writes anything first. A developer sees a dead process and has to open a debugger to learn that a system font is missing, although the font may well be installed one folder away.

I want two things: a short ordered list of locations and an override. The list covers the ordinary case with no setup. The override covers what a list cannot foresee, such as a font unpacked in a home folder or a build image with its own layout. An environment variable suits this because the constructor already lets `QT_QPA_PLATFORM` from the environment win over its own default. A constructor parameter would push a question about the machine into every test, and the tests that create a `Screen` have no reason to know where a font lives.

I considered asking fontconfig for the file, which would find it almost anywhere. That brings in a new dependency, and its matching can return a substitute font when the wanted one is absent. Silently drawing different emoji is worse for screenshots than stopping. Searching `/usr/share/fonts` recursively is also possible, but then the choice could depend on directory order if two copies exist. A fixed list always gives the same answer for the same installed files.

The order matters for compatibility. The present path stays first in `kEmojiFontFiles`, so a machine where that file is accepted today still uses exactly that file when the variable is unset. The other entries are reached only where the present code would abort. I add `/usr/share/fonts/noto`, `/usr/share/fonts/truetype` and `/usr/local/share/fonts`, each with the same file name.

Take a machine whose only copy is `/usr/share/fonts/noto/NotoColorEmoji.ttf`, with the variable unset. The present code reads the one path in `kEmojiFont`, finds no file there, and probably hands an empty buffer to `add_font`, which leads to the abort. With the new code the first candidate is passed over because it is not a regular file, the second is read and offered to the text system, and construction goes on to the family aliases.

Now take `SCREENSHOT_EMOJI_FONT=/opt/fonts/NotoColorEmoji.ttf`. The present code ignores the variable. The new code makes that path the only candidate, even when the system also has a copy. If the value is mistyped, I want the run to stop and not fall back to the list, since a fallback would hide the mistake and produce pictures with a font the developer did not ask for. An empty value is different: scripts often export a variable without a value, so I treat that as unset and use the list.

The override also makes odd paths more likely, for example a folder where a file is meant. Reading a directory through a file stream can behave differently between standard libraries and may even throw. `add_emoji_font` therefore checks `is_regular_file` before it calls `read_bytes`, and it uses the overload with an `std::error_code` so that an inaccessible path counts as not found and does not raise an exception. Symbolic links still work, because that check follows them. A file that exists but is refused by `add_font` does not end the search either; the next candidate gets its turn.

When no candidate works, the function prints the paths it tried to stderr, together with the name of the variable, and returns false. The constructor keeps the decision to abort, so the emoji font is still mandatory and a run cannot quietly save pictures without it. One point still has to be checked: the text system probably looks the emoji font up by its family name, so a file from another family might be accepted and then not used for emoji. For that reason the comments describe the variable as naming a copy of Noto Color Emoji, not any emoji font.

A test of this needs control of the environment before a `Screen` is built. The useful cases are a valid path in the variable, which should construct normally, an empty value, which should behave like an unset one, and a path to a missing file, which should abort with that path in the stderr text and none of the built-in locations. The last case needs a death test or a child process. The existing screenshot tests already exercise the default search on any machine that runs them with the variable unset.

@@ -4,13 +4,19 @@
  * Qt still supplies text and wake-ups. Construction goes in dependency order: Qt application,
  * platform, fonts, shifted platform, app, window. A test then alternates advance(), which only
  * moves time, with shoot(), which runs pending work, draws and saves.
+ *
+ * The colour emoji font is the one font that comes from the machine and not from the build folder.
+ * SCREENSHOT_EMOJI_FONT in the environment names the file to use, a copy of Noto Color Emoji;
+ * without it, common install locations are tried in order.
  */
 #include "tests/tarvic_ui/support/screen.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "gui/qt/application.h"
@@ -30,8 +36,17 @@
     "@expo-google-fonts/literata/400Regular/Literata_400Regular.ttf",
     "@expo-google-fonts/jetbrains-mono/400Regular/JetBrainsMono_400Regular.ttf",
 };
-// An absolute system path: the machine running these tests needs this font installed.
-constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// Names a copy of Noto Color Emoji for a machine that keeps it somewhere else. While it is set, the
+// locations below are not tried.
+constexpr const char* kEmojiFontVariable = "SCREENSHOT_EMOJI_FONT";
+// Absolute system paths, tried in this order: without the variable, the machine running these tests
+// needs the font installed at one of them.
+const char* const kEmojiFontFiles[] = {
+    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/truetype/NotoColorEmoji.ttf",
+    "/usr/local/share/fonts/NotoColorEmoji.ttf",
+};
 
 // Reports no error of its own: a file that cannot be opened comes back as an empty vector.
 std::vector<std::byte> read_bytes(const std::filesystem::path& path) {
@@ -42,6 +57,36 @@
   std::vector<std::byte> bytes(chars.size());
   for (size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
   return bytes;
+}
+
+// The files to try for the colour emoji font: the one that the environment names and no other, or
+// else the usual install locations.
+std::vector<std::filesystem::path> emoji_font_candidates() {
+  std::vector<std::filesystem::path> candidates;
+  const char* chosen = std::getenv(kEmojiFontVariable);
+  // An empty value counts as unset.
+  if (chosen != nullptr && *chosen != '\0') {
+    candidates.emplace_back(chosen);
+    return candidates;
+  }
+  for (const char* file : kEmojiFontFiles) candidates.emplace_back(file);
+  return candidates;
+}
+
+// Adds the first candidate that the text system accepts. When there is none, it lists the files
+// tried on stderr and returns false.
+bool add_emoji_font(gui::TextSystem& text_system) {
+  const std::vector<std::filesystem::path> candidates = emoji_font_candidates();
+  for (const std::filesystem::path& file : candidates) {
+    // Passes over folders as well as missing files; an error while looking counts as missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) continue;
+    if (text_system.add_font(read_bytes(file))) return true;
+  }
+  std::fprintf(stderr, "No usable colour emoji font. Tried:\n");
+  for (const std::filesystem::path& file : candidates) std::fprintf(stderr, "  %s\n", file.c_str());
+  std::fprintf(stderr, "Install Noto Color Emoji or set %s to its file.\n", kEmojiFontVariable);
+  return false;
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
   const std::filesystem::path npm = std::filesystem::path(VELMORA_BINARY_DIR) / "npm" / "node_modules";
   for (const char* file : kFontFiles)
     if (!platform_->text_system().add_font(read_bytes(npm / file))) std::abort();
-  if (!platform_->text_system().add_font(read_bytes(kEmojiFont))) std::abort();
+  if (!add_emoji_font(platform_->text_system())) std::abort();
   platform_->text_system().add_family_alias("QX Legible Next", "Atkinson Hyperlegible Next");
   platform_->text_system().add_family_alias("Libron", "Literata");
   shifted_ = std::make_unique<testing_support::ShiftedPlatform>(*platform_);
